What the security handler knows about crypt filters is scattered. The `/CFM` names and default key sizes are in `LoadCryptFilter`, while the accepted key lengths are in `CreateCryptFilter`. The `Identity` default is spelled out separately for reading and for writing. Each function that reads the encryption dictionary also has to remember to turn decryption off. Supporting or adjusting a crypt method therefore means keeping several distant places in agreement by hand. Please rework this so that each of these rules is stated once. Methods, key lengths, error codes and written `/Encrypt` entries must stay as they are.

The facts about one crypt method are split between two functions today. `LoadCryptFilter` compares `pCFM` with the four strings `None`, `V2`, `AESV2` and `AESV3`, and sets the method and the key length in separate branches. `CreateCryptFilter` later switches on the method number and applies its own limits: 5 to 16 bytes for RC4, and for the AES methods only a comparison with the file key. Nothing ties the 5 in the first function to the 5 in the second, although the default and the lower limit have to agree.

The name `Identity` has the same problem. It is the default for `/StmF` and `/StrF` in `LoadCryptFilters`, a special case in both `LoadCryptFilter` and `CreateCryptFilter`, and the value that `Write` leaves out. That makes six copies of one literal. The reading side and the writing side have to use the same default, because an entry is omitted on the assumption that reading fills it in again.

The third repetition is the resolver. `Create`, `Load`, `LoadCryptFilters` and `LoadCryptFilter` each construct a `CPdfIndirectObject` and then call `SetNoDecryption(true)`. Only `Create` explains why: the encryption dictionary is itself stored unencrypted. A new reader of that dictionary has to know to repeat the second line, and the type gives no hint of it.

I want to describe the methods as data. A small file-local struct holds the `/CFM` name, the method constant, the shortest and longest key length in bytes, and the error that an unusable length produces. A constant array has one row per method. `LoadCryptFilter` then searches by name and `CreateCryptFilter` searches by number, so both work from the same row.

The default key length needs no column of its own. RC4 defaults to 5 bytes, which is also its lower limit, and each AES method has one fixed size. A helper can therefore return the lower limit when the two limits are equal or when the entry gave no length, and the entry's own value otherwise. For `None` both limits are 0, so its key length stays 0 without a special branch.

The error belongs in the row because the two ciphers do not fail alike. A bad RC4 length gives `PDF_ERR_INVALID`, while an AES key longer than the file key gives `PDF_ERR_WRONG_TYPE`. Merging them into one code would make the check tidier, but a caller could tell the difference, and this work is not meant to alter results. For `None` the column holds `PDF_OK` and is never used, since a length of 0 always fits.

I considered putting a creation function pointer into each row, so that the switch in `CreateCryptFilter` would vanish as well. The two factories take different arguments, though: the AES one also needs the resource manager and the direction. Wrappers would only hide that difference. The switch stays and does one thing, which is to build the cipher after the length has been checked.

For the resolver I prefer a small class derived from `CPdfIndirectObject` whose constructor sets the flag. A helper function that returns a prepared resolver does not work well here, because the copy constructor is deleted. The derived object converts to the `CPdfIndirectObject*` that `ReadName` and the dictionary getters already take, so the calls after it need no change. Its lifetime also stays that of the local variable it replaces.

For writing I add a counterpart to `ReadName` that takes the same key and default, and skips a name that is empty or equal to the default. `Write` passes `Identity` for `/StmF` and `/StrF`, and the stream filter's name for `/EFF`. With `m_stmF` set to `StdCF` and `m_eff` set to `Identity`, the present condition writes `/EFF /Identity`, and the helper does too, because the two names differ. If both are `StdCF`, `/EFF` is left out in either version.

A concrete case for loading is `/CFM /V2` with `/Length 128`. The conversion turns 128 into 16, and the present branch reports `PDF_CRYPT_RC4` with 16 bytes. Under the new lines the `V2` row has limits 5 and 16, which differ, and the length is not 0, so the result is again RC4 with 16 bytes. Without a `/Length`, `nLength` is 0 and both versions report 5. An `AESV2` filter with `/Length 32` still yields 16 bytes, since its limits are equal and the entry is ignored.

A case for building the cipher is `AESV3` over a 16-byte file key. Today the comparison of 32 with 16 returns `PDF_ERR_WRONG_TYPE`. In the new code the length lies within the row's limits but exceeds the file key, so the row's error is returned, which is the same code. A `V2` filter with `/Length 3` reports 3 bytes when loaded and is refused with `PDF_ERR_INVALID` when the filter is created. I keep that timing, because refusing such a length at loading would change which documents open.

Two small points of order matter. An unknown `/CFM` must still return `PDF_ERR_UNSUPPORTED` with the outputs at `PDF_CRYPT_NONE` and 0, so they are written only once a row is found. In `CreateCryptFilter` a method number without a row gives `PDF_ERR_UNSUPPORTED_SECURITY`, as the default branch of the switch does for an unknown method. I leave that default branch in place, so that a future row without a matching case is refused too.

Everything new lives in the unnamed namespace, so the class declaration and the public calls keep their form. The Java bindings read the method and key length through `GetCryptMethod` and `GetKeyLength`, and the existing handler tests compare both values, so a slip in the array should probably surface there. The comment at the top of the file should say where the per-method facts stand, because the next person to add a method will look there first.

A test should pin down `LoadCryptFilter` for each of the four names, for a `V2` filter with a missing length, a byte length and a bit length, and for an unknown name. It should also check the two error codes of `CreateCryptFilter`, because a shared check is where they could most easily be confused. For `Write`, the useful cases are an `/EFF` equal to the stream filter, and `Identity` for embedded files beside an encrypted stream filter.

@@ -5,7 +5,9 @@
  * filters of /CF. The file key comes later through SetFileKey; until then CreateDecryptor gives
  * identity filters, so data passes through unchanged. CreateStreamDecryptor sorts a stream into a
  * kind, CreateDecryptor maps the kind to a crypt filter name, and CreateCryptFilter builds the
- * cipher. Write puts the same settings into a new dictionary.
+ * cipher. Write puts the same settings into a new dictionary. What is fixed for a crypt method (its
+ * name in /CFM, its key lengths and the error for a length that does not fit) stands once, in
+ * kCryptMethods.
  */
 #include "filters/PdfSecurityHandler.h"
 
@@ -24,6 +26,75 @@
 
 namespace {
 
+// The predefined crypt filter, which leaves data as it is. It is also what an absent /StmF or
+// /StrF means, so reading and writing must both use this name as the default.
+const char kIdentity[] = "Identity";
+
+// One crypt method of /CFM. Key lengths are in bytes. A method with equal limits has a fixed key
+// size; for any other the lower limit is also the default.
+struct CryptMethod {
+    const char* pCFM;
+    int nMethod;
+    int nMinKeyLength;
+    int nMaxKeyLength;
+    // What CreateCryptFilter returns for a key length it cannot use.
+    int nKeyLengthError;
+};
+
+// A new method needs a row here and, in CreateCryptFilter, the cipher.
+const CryptMethod kCryptMethods[] = {
+    {"None", PDF_CRYPT_NONE, 0, 0, PDF_OK},
+    {"V2", PDF_CRYPT_RC4, 5, 16, PDF_ERR_INVALID},
+    {"AESV2", PDF_CRYPT_AESV2, 16, 16, PDF_ERR_WRONG_TYPE},
+    {"AESV3", PDF_CRYPT_AESV3, 32, 32, PDF_ERR_WRONG_TYPE},
+};
+
+// Both searches give null for a method without a row.
+const CryptMethod* FindMethodByName(const char* pCFM)
+{
+    for (const CryptMethod& method : kCryptMethods) {
+        if (strcmp(pCFM, method.pCFM) == 0)
+            return &method;
+    }
+    return nullptr;
+}
+
+const CryptMethod* FindMethodByNumber(int nMethod)
+{
+    for (const CryptMethod& method : kCryptMethods) {
+        if (method.nMethod == nMethod)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The key length a crypt filter gets from its /Length in bytes, 0 standing for no entry. A method
+// with a fixed size ignores the entry, so a wrong /Length does no harm there. The upper limit is
+// not applied here but when the filter is created.
+int SelectKeyLength(const CryptMethod& method, int nEntry)
+{
+    if (method.nMinKeyLength == method.nMaxKeyLength || nEntry == 0)
+        return method.nMinKeyLength;
+    return nEntry;
+}
+
+// Whether the method can take nKeyLength bytes from a file key of nFileKeyLength bytes.
+bool KeyLengthFits(const CryptMethod& method, int nKeyLength, unsigned nFileKeyLength)
+{
+    return nKeyLength >= method.nMinKeyLength && nKeyLength <= method.nMaxKeyLength &&
+           static_cast<unsigned>(nKeyLength) <= nFileKeyLength;
+}
+
+// The resolver for everything reached through the encryption dictionary. That dictionary is itself
+// stored unencrypted, and there may be no key yet, so its objects must be read as they are.
+class CPdfEncryptResolver : public CPdfIndirectObject {
+public:
+    explicit CPdfEncryptResolver(IPdfObjectSource* pDocument) : CPdfIndirectObject(pDocument)
+    {
+        SetNoDecryption(true);
+    }
+};
+
 int CreateIdentity(CPdfFilter** ppFilter)
 {
     *ppFilter = new (std::nothrow) CPdfIdentityFilter;
@@ -50,6 +121,15 @@
     return AssignName(target, pName);
 }
 
+// The counterpart of ReadName: leaves out a name that was never set and one that equals the
+// default, which reading fills in again.
+int WriteName(CPdfDictionary* pDict, const char* pKey, const char* pDefault, const CPdfAsciiStringBuffer& name)
+{
+    if (name.Length() == 0 || strcmp(name.CStr(), pDefault) == 0)
+        return PDF_OK;
+    return pDict->SetName(pKey, name.CStr());
+}
+
 }  // namespace
 
 // The member initialisers in the class give the state of an unencrypted document. Both pointers
@@ -77,10 +157,7 @@
     int nType = kPlain;
     if (pEncrypt) {
         const char* pFilter = nullptr;
-        CPdfIndirectObject resolver(pDocument);
-        // The encryption dictionary is itself stored unencrypted, and there is no key yet, so
-        // objects reached through it must be read as they are.
-        resolver.SetNoDecryption(true);
+        CPdfEncryptResolver resolver(pDocument);
         int status = pEncrypt->GetName("Filter", &pFilter, &resolver);
         if (status != PDF_OK)
             return status;
@@ -180,8 +257,7 @@
     Reset();
     if (!pEncrypt)
         return PDF_OK;
-    CPdfIndirectObject resolver(m_pDocument);
-    resolver.SetNoDecryption(true);
+    CPdfEncryptResolver resolver(m_pDocument);
     // Version 0 is refused like a missing one, because 0 stands for no encryption in this class
     // and Write leaves out /V for it.
     if (pEncrypt->GetInteger("V", &m_nV, &resolver) != PDF_OK || m_nV == 0) {
@@ -213,11 +289,10 @@
 // may be raised or replaced here.
 int CPdfSecurityHandler::LoadCryptFilters(CPdfDictionary* pEncrypt, bool bLengthGiven)
 {
-    CPdfIndirectObject resolver(m_pDocument);
-    resolver.SetNoDecryption(true);
-    int status = ReadName(pEncrypt, "StmF", "Identity", &resolver, m_stmF);
+    CPdfEncryptResolver resolver(m_pDocument);
+    int status = ReadName(pEncrypt, "StmF", kIdentity, &resolver, m_stmF);
     if (status == PDF_OK)
-        status = ReadName(pEncrypt, "StrF", "Identity", &resolver, m_strF);
+        status = ReadName(pEncrypt, "StrF", kIdentity, &resolver, m_strF);
     // Embedded files fall back to the stream filter, so /StmF must be read before /EFF.
     if (status == PDF_OK)
         status = ReadName(pEncrypt, "EFF", m_stmF.CStr(), &resolver, m_eff);
@@ -274,10 +349,9 @@
     *pKeyLength = 0;
     if (!m_pCF)
         return PDF_ERR_INVALID;
-    if (strcmp(pName, "Identity") == 0)
+    if (strcmp(pName, kIdentity) == 0)
         return PDF_OK;
-    CPdfIndirectObject resolver(m_pDocument);
-    resolver.SetNoDecryption(true);
+    CPdfEncryptResolver resolver(m_pDocument);
     CPdfDictionary* pFilter = nullptr;
     int status = m_pCF->GetDictionary(pName, &pFilter, &resolver);
     const char* pCFM = nullptr;
@@ -293,22 +367,11 @@
     // The length is meant in bytes, but some writers give bits (40 to 256).
     if (nLength > 32 && nLength % 8 == 0)
         nLength /= 8;
-    if (strcmp(pCFM, "None") == 0)
-        return PDF_OK;
-    // RC4 alone takes its key length from the entry, with 5 bytes as the default. The AES methods
-    // have fixed sizes, so a wrong /Length does no harm there.
-    if (strcmp(pCFM, "V2") == 0) {
-        *pMethod = PDF_CRYPT_RC4;
-        *pKeyLength = nLength ? nLength : 5;
-    } else if (strcmp(pCFM, "AESV2") == 0) {
-        *pMethod = PDF_CRYPT_AESV2;
-        *pKeyLength = 16;
-    } else if (strcmp(pCFM, "AESV3") == 0) {
-        *pMethod = PDF_CRYPT_AESV3;
-        *pKeyLength = 32;
-    } else {
+    const CryptMethod* pRow = FindMethodByName(pCFM);
+    if (!pRow)
         return PDF_ERR_UNSUPPORTED;
-    }
+    *pMethod = pRow->nMethod;
+    *pKeyLength = SelectKeyLength(*pRow, nLength);
     return PDF_OK;
 }
 
@@ -390,7 +453,7 @@
                                            CPdfFilter** ppFilter)
 {
     *ppFilter = nullptr;
-    if (m_nFileKeyLength == 0 || strcmp(pName, "Identity") == 0)
+    if (m_nFileKeyLength == 0 || strcmp(pName, kIdentity) == 0)
         return CreateIdentity(ppFilter);
     int nMethod = PDF_CRYPT_NONE;
     int nKeyLength = 0;
@@ -399,19 +462,20 @@
     int status = LoadCryptFilter(pName, &nMethod, &nKeyLength);
     if (status != PDF_OK)
         return status;
+    const CryptMethod* pRow = FindMethodByNumber(nMethod);
+    if (!pRow)
+        return PDF_ERR_UNSUPPORTED_SECURITY;
+    // Never more key than the file key holds: an AES-256 filter over a 16-byte file key (revisions
+    // 2 to 4) is refused here.
+    if (!KeyLengthFits(*pRow, nKeyLength, m_nFileKeyLength))
+        return pRow->nKeyLengthError;
     switch (nMethod) {
     case PDF_CRYPT_NONE:
         return CreateIdentity(ppFilter);
     case PDF_CRYPT_RC4:
-        // Never more key than the file key holds.
-        if (nKeyLength < 5 || nKeyLength > 16 || static_cast<unsigned>(nKeyLength) > m_nFileKeyLength)
-            return PDF_ERR_INVALID;
         return CPdfRC4Filter::Create(m_fileKey, static_cast<unsigned>(nKeyLength), nNumber, nGeneration, ppFilter);
     case PDF_CRYPT_AESV2:
     case PDF_CRYPT_AESV3:
-        // An AES-256 filter over a 16-byte file key (revisions 2 to 4) would read past it.
-        if (static_cast<unsigned>(nKeyLength) > m_nFileKeyLength)
-            return PDF_ERR_WRONG_TYPE;
         return CPdfAESFilter::Create(m_pResources, m_fileKey, static_cast<unsigned>(nKeyLength), nNumber,
                                      nGeneration, nDirection == PDF_CRYPT_ENCRYPT, ppFilter);
     default:
@@ -454,15 +518,13 @@
 // step runs only if those before it succeeded; on failure the dictionary may be partly filled.
 int CPdfSecurityHandler::Write(CPdfDictionary* pEncrypt)
 {
-    int status = PDF_OK;
-    if (m_stmF.Length() > 0 && strcmp(m_stmF.CStr(), "Identity") != 0)
-        status = pEncrypt->SetName("StmF", m_stmF.CStr());
-    if (status == PDF_OK && m_strF.Length() > 0 && strcmp(m_strF.CStr(), "Identity") != 0)
-        status = pEncrypt->SetName("StrF", m_strF.CStr());
+    int status = WriteName(pEncrypt, "StmF", kIdentity, m_stmF);
+    if (status == PDF_OK)
+        status = WriteName(pEncrypt, "StrF", kIdentity, m_strF);
     // Compared with the stream filter and not with Identity, because that is the default on
     // reading. Identity for embedded files is therefore written when streams are encrypted.
-    if (status == PDF_OK && m_eff.Length() > 0 && strcmp(m_eff.CStr(), m_stmF.CStr()) != 0)
-        status = pEncrypt->SetName("EFF", m_eff.CStr());
+    if (status == PDF_OK)
+        status = WriteName(pEncrypt, "EFF", m_stmF.CStr(), m_eff);
     if (status == PDF_OK && m_nV > 0)
         status = pEncrypt->SetInteger("V", m_nV);
     // Version 1 implies 40 bits, so its length is not written.
